The Calc tests run every design at the default 44100 Hz, although the sampling rate is a design input that the user chooses. A band designed or a response evaluated at the wrong rate would go unnoticed. Cover the rate: completed designs at other rates, including both ends of the allowed range, the rate reported in the state and the record, the cascade with the shelf, and the CMax label against the literal evaluation. Also pin down that a rate outside the range fails before any curve changes, and that a refused shelving corner leaves the stored rate alone.

The sampling rate is an input of the Calc like the tap counts and cutoffs: the fields return it from RateHz(), and the Calc is documented to design the shelf and the bands at that rate. The tests do not treat it as an input. SmallDesign sets the three tap counts to 61 and leaves the rate at whatever RecordingFields starts with, which is SampleRate, 44100 Hz. The CMax comparison goes further and passes SampleRate directly to EvaluateResponseReference.

The risk is a specific kind of mistake. If some stage of the pipeline used the SampleRate constant where it should use the fields' rate, every result at 44100 Hz would still be right. Only a design at another rate separates the two, so the cases have to leave the default.

The centre tap of a band is the cheapest direct evidence. For a windowed low-pass it is 2 fc / fs, because the Kaiser window is 1 at its centre. With the low cutoff at 300 Hz that is 600 / 44100, about 0.013605, at the default rate, and 600 / 48000 = 0.0125 at 48000 Hz. Today SmallDesign can only produce the first value. With a rate argument of 48000 the test expects 0.0125, so a band designed with the constant fails clearly. The high band gives a second reading, 1 - 4000 / 48000, about 0.916667.

I give SmallDesign a rateHz parameter that defaults to SampleRate. Existing calls keep their meaning, and the new cases stay quick because the bands are 61 taps long. A separate helper for rates would only repeat the loop over the tap fields.

The completed runs become a parameterised suite over MinSampleRate, 11025, 48000, 96000 and MaxSampleRate. The two limits, 8000 and 768000, belong there because the range is inclusive. 11025 is there because an odd rate takes a different transform length: the grid repeats after rate/2 taps at an even rate, but only after the full rate at an odd one. At 8000 Hz the 2000 Hz edge is still below the Nyquist frequency, so the default cutoffs remain a sensible design at every rate in the list.

Each of those runs also checks that the adjusted bands sum to a centre impulse, which should hold at any rate. I allow 1e-14 per tap, since the rounding differs from rate to rate and a few units in the last place say nothing about the design. I do not write down a shelf length for other rates, because it probably depends on the rate. The cascade length is checked against CascadeLengthOf with the ShelfLength that the state holds.

The impulse check has a blind spot. A pure delay has magnitude 1 at every frequency, so SumMag would read 1 even if the responses were evaluated at the wrong rate. Something else has to tie the curves to the rate.

Scaling does that. If the rate and both mid band edges are doubled, the ratios of cutoff to rate stay the same and the taps must come out the same. The response of the doubled design at a frequency f must then equal the response of the plain design at f / 2. On the 2 Hz part of the grid, point 2i of the doubled design lies at 4i Hz and point i of the plain one at 2i Hz, so the curves can be compared for i up to 250. For i = 150 this compares 600 Hz at 88200 Hz with 300 Hz at 44100 Hz, which is the low cutoff in both designs. If the curves ignored the rate, the doubled design would be read at twice the right normalised frequency and the comparison would fail.

The CMax label test is an independent check of the same thing, because its expected value comes from the per-term evaluation. Its two rows keep the default rate, and I add a cascaded design at 48000 Hz and a bare, uncoupled one at 11025 Hz. The literal evaluation then has to use the row's rate: with SampleRate left there, it would compute the expected peak for the wrong frequencies. I add the rate as a trace so that a failing row can be identified.

For the cascade, the gains at chosen frequencies would depend on how the shelf's transition behaves at each rate, and I do not want to guess tolerances for that. A stronger check needs no such guess. Since the adjusted bands sum to a 30-tap delay, SumCascade must be ShelfCoeffs shifted by 30 taps, with zeros on both sides, and its length must be ShelfLength + 60. The tolerance of 1e-12 leaves room for a convolution done by transforms.

A rate outside the range must end in a Failed outcome without a record. I use 0, a negative rate, 7999 and 768001; the last two sit directly beside the limits that the completed runs accept, so an off-by-one in either bound shows up. ExpectCurvesAndLabelsKept confirms that curves, labels and redraws are untouched. The error text must be non-empty, must not appear before the outcome is shown, and must then appear exactly once.

I leave some details of that failure open on purpose. The test does not say whether the rate is checked before or after the busy cursor or the resizing of the bands, because the contract does not promise either. It also does not fix the wording of the message. It does check that the shelving corners keep their default texts, since this is a failure and not a refusal that corrects a field.

Refusal is the opposite case: the state must be untouched, and that includes its RateHz. A state that starts at the default rate could not show this, because the fields hold the same value. EarlierResults therefore gets 22050, which no design in these tests uses. After a refused corner the state must still read 22050, whereas a Calc that had stored its rate too early would leave 44100. The completed runs start from the same state, so they also show that the old rate is replaced.

Nothing in the program has to change for this, and no existing expectation is relaxed. The slowest addition is the literal evaluation of two more rows, which is why I keep that comparison to one cascaded and one bare design instead of repeating it for the whole list of rates.

@@ -5,7 +5,9 @@
  * ExpectCurvesAndLabelsKept confirms that curves, labels and redraws were left alone.
  * Parameterised tables give, for each failing field or tap count, how far the Calc got, as ordered
  * Reached stages or flags. Completed runs check tap normalisation, the shelf and cascade lengths,
- * band centring, the adjusted bands summing to a centre impulse, and the CMax label. Defaults()
+ * band centring, the adjusted bands summing to a centre impulse, and the CMax label. The rate tests
+ * run the design at sampling rates other than the default, both limits included, and check that a
+ * rate outside the limits stops the Calc before any curve. Defaults()
  * runs the default design once for the tests that only read it.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
   state.ShelfLength = 7;
   state.CascadeLength = 9;
   state.ShelfCutDb = 3;
+  // No test designs at 22050 Hz, so this rate too shows whether a Calc replaced it.
+  state.RateHz = 22050;
   // Every curve point is set to 0.25, including element 0, which DefaultCalc later finds untouched
   // after a full Calc.
   for (ResponseCurve* curve : {&state.LowMag, &state.MidMag, &state.HighMag, &state.SumMag, &state.LowDb,
@@ -138,6 +142,7 @@
     // part of the state.
     EXPECT_FALSE(fields.BusyCursorShown());
     EXPECT_EQ(state.TotalTaps, 5);
+    EXPECT_EQ(state.RateHz, 22050);
     EXPECT_EQ(fields.Text(Field::Edit1), "901");
     ExpectCurvesAndLabelsKept(fields, state);
   }
@@ -299,6 +304,29 @@
         TapFailure{"0", "701", "301", Messages::InvalidOperation, 701, true, true},
         TapFailure{"901", "701", "-1", Messages::InvalidOperation, 901, true, true}));
 
+// The limits themselves are accepted (CalcRates below), so the rates just beside them are the
+// nearest ones that must fail.
+TEST(CalcCommand, RateOutOfRangeFailsBeforeAnyCurve) {
+  for (const int rateHz : {0, -SampleRate, MinSampleRate - 1, MaxSampleRate + 1}) {
+    SCOPED_TRACE(rateHz);
+    RecordingFields fields;
+    fields.SetRateHz(rateHz);
+    DesignState state = EarlierResults();
+    const CalcOutcome outcome = CalcCommand(fields, state);
+    EXPECT_EQ(outcome.Status, CalcStatus::Failed);
+    EXPECT_FALSE(outcome.Record);
+    EXPECT_NE(outcome.Message, "");
+    ExpectCurvesAndLabelsKept(fields, state);
+    // A failure, not a refusal: no field is corrected, and the text waits for the caller.
+    EXPECT_EQ(fields.Text(Field::EditShelbL), DefaultText(Field::EditShelbL));
+    EXPECT_EQ(fields.Text(Field::EditShelbH), DefaultText(Field::EditShelbH));
+    EXPECT_TRUE(fields.Messages().empty());
+    ShowCalcOutcome(fields, outcome);
+    EXPECT_EQ(fields.Messages(), std::vector<std::string>{outcome.Message});
+    EXPECT_FALSE(fields.BusyCursor());
+  }
+}
+
 // Through the handler runner, the error becomes a shown message and the busy cursor that the Calc
 // raised is turned off again.
 TEST(CalcCommand, ErrorThroughTheHandlerRunnerRestoresTheCursor) {
@@ -518,8 +546,9 @@
 }
 
 // Small bands keep these Calcs quick; what they show does not depend on the length.
-RecordingFields SmallDesign() {
-  RecordingFields fields;
+RecordingFields SmallDesign(int rateHz = SampleRate) {
+  RecordingFields fields;
+  fields.SetRateHz(rateHz);
   for (Field field : {Field::Edit1, Field::Edit9, Field::Edit10}) fields.SetText(field, "61");
   return fields;
 }
@@ -566,15 +595,96 @@
   EXPECT_EQ(fields.CaptionText(Caption::Label21), std::string("振幅係数の最大値：CMax = ") + expected);
 }
 
+class CalcRates : public testing::TestWithParam<int> {};
+
+TEST_P(CalcRates, BandsFollowTheRateAndSumToTheCentreImpulse) {
+  const int rateHz = GetParam();
+  RecordingFields fields = SmallDesign(rateHz);
+  DesignState state = EarlierResults();
+  const CalcOutcome outcome = CalcCommand(fields, state);
+  ASSERT_EQ(outcome.Status, CalcStatus::Completed) << outcome.Message;
+  ASSERT_TRUE(outcome.Record);
+  EXPECT_EQ(outcome.Record->RateHz, rateHz);
+  EXPECT_EQ(state.RateHz, rateHz);
+  EXPECT_EQ(state.TotalTaps, 61);
+  EXPECT_EQ(state.CascadeLength, CascadeLengthOf(state.ShelfLength, 61));
+  EXPECT_EQ(fields.CaptionText(Caption::Label28), "Total Ntap = 61");
+  ASSERT_EQ(state.LowCoeffs.size(), 61u);
+  ASSERT_EQ(state.HighCoeffs.size(), 61u);
+  ASSERT_EQ(state.SumCoeffs.size(), 61u);
+  // The centre taps are 2 fc / fs for 300 Hz and 1 minus that of 2000 Hz, at this rate.
+  EXPECT_DOUBLE_EQ(state.LowCoeffs[30], 600.0 / rateHz);
+  EXPECT_DOUBLE_EQ(state.HighCoeffs[30], 1 - 4000.0 / rateHz);
+  for (int n = 0; n < 61; ++n) EXPECT_NEAR(state.SumCoeffs[n], n == 30 ? 1.0 : 0.0, 1e-14) << n;
+  for (int i = 1; i <= GridPointCount; ++i) EXPECT_NEAR(state.SumMag[i], 1.0, 1e-12) << i;
+}
+
+// Both limits of the range, an odd rate, whose responses need a transform of the full rate, and two
+// common even ones.
+INSTANTIATE_TEST_SUITE_P(Rates, CalcRates, testing::Values(MinSampleRate, 11025, 48000, 96000, MaxSampleRate));
+
+// The sum's magnitude is 1 at any rate, so it cannot show at which rate the curves were evaluated;
+// the single bands of two designs with equal cutoff to rate ratios can.
+TEST(CalcCommand, DoublingTheRateAndTheCutoffsKeepsTheBands) {
+  RecordingFields plain = SmallDesign();
+  RecordingFields doubled = SmallDesign(2 * SampleRate);
+  doubled.SetText(Field::Edit5, "600");
+  doubled.SetText(Field::Edit4, "4000");
+  DesignState plainState;
+  DesignState doubledState;
+  ASSERT_EQ(CalcError(plain, plainState), "");
+  ASSERT_EQ(CalcError(doubled, doubledState), "");
+  for (int n = 0; n < 61; ++n) {
+    EXPECT_NEAR(doubledState.LowCoeffs[n], plainState.LowCoeffs[n], 1e-14) << n;
+    EXPECT_NEAR(doubledState.MidCoeffs[n], plainState.MidCoeffs[n], 1e-14) << n;
+    EXPECT_NEAR(doubledState.HighCoeffs[n], plainState.HighCoeffs[n], 1e-14) << n;
+  }
+  // In the 2 Hz steps of the grid, point 2 i has twice the frequency of point i.
+  for (int i = 1; i <= 250; ++i) {
+    ASSERT_EQ(GridFrequency(2 * i), 2 * GridFrequency(i));
+    EXPECT_NEAR(doubledState.LowMag[2 * i], plainState.LowMag[i], 1e-11) << i;
+    EXPECT_NEAR(doubledState.MidMag[2 * i], plainState.MidMag[i], 1e-11) << i;
+    EXPECT_NEAR(doubledState.HighMag[2 * i], plainState.HighMag[i], 1e-11) << i;
+  }
+}
+
+// The adjusted bands sum to a delay of 30 taps, so the cascaded sum is the shelf moved by 30 taps,
+// whatever length the shelf has at the rate.
+TEST(CalcCommand, CascadedSumIsTheDelayedShelfAtOtherRates) {
+  for (const int rateHz : {11025, 48000, 96000}) {
+    SCOPED_TRACE(rateHz);
+    RecordingFields fields = SmallDesign(rateHz);
+    fields.SetSliderPosition(0);
+    DesignState state;
+    ASSERT_EQ(CalcError(fields, state), "");
+    EXPECT_EQ(state.ShelfCutDb, 6);
+    ASSERT_EQ(state.ShelfCoeffs.size(), static_cast<size_t>(state.ShelfLength));
+    ASSERT_EQ(state.CascadeLength, state.ShelfLength + 60);
+    ASSERT_EQ(state.SumCascade.size(), static_cast<size_t>(state.CascadeLength));
+    EXPECT_EQ(fields.CaptionText(Caption::Label28), "Total Ntap = " + std::to_string(state.CascadeLength));
+    for (int n = 0; n < state.CascadeLength; ++n) {
+      const int tap = n - 30;
+      const bool inShelf = tap >= 0 && tap < state.ShelfLength;
+      EXPECT_NEAR(state.SumCascade[n], inShelf ? state.ShelfCoeffs[tap] : 0.0, 1e-12) << n;
+    }
+  }
+}
+
 // The CMax label of a Calc is the one the literal per-term evaluation of the same cascades gives.
 TEST(CalcCommand, CMaxLabelAsTheLiteralEvaluationGivesIt) {
   const struct {
     int slider;
     const char* lowTaps;
     bool adjust;
-  } rows[] = {{6, "901", true}, {0, "301", false}};
+    int rateHz;
+  } rows[] = {{6, "901", true, SampleRate},
+              {0, "301", false, SampleRate},
+              {0, "901", true, 48000},
+              {6, "301", false, 11025}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.rateHz);
     RecordingFields fields;
+    fields.SetRateHz(row.rateHz);
     fields.SetSliderPosition(row.slider);
     fields.SetText(Field::Edit1, row.lowTaps);
     fields.SetAdjustChecked(row.adjust);
@@ -586,7 +696,7 @@
                                          : std::vector{&state.LowCoeffs, &state.MidCoeffs, &state.HighCoeffs}) {
       ResponseCurve magnitude, level;
       // A cascaded band is evaluated over CascadeLength taps, a plain band over TotalTaps.
-      EvaluateResponseReference(*band, magnitude, level, cascade ? state.CascadeLength : state.TotalTaps, SampleRate);
+      EvaluateResponseReference(*band, magnitude, level, cascade ? state.CascadeLength : state.TotalTaps, row.rateHz);
       // Element 0 of the curve is skipped, as in the Calc's own curves.
       peak = std::max(peak, *std::max_element(magnitude.begin() + 1, magnitude.end()));
     }
